RoundedPanel gives the scene graph no hint when its image has no see-through pixels, so a square-cornered panel with a solid fill is blended over its background like a translucent one. Panels with no rounding, an opaque fill and either no border or an opaque border should be handed over as opaque, so that repaints can skip needless blending. Their appearance should stay as it is.

When the key differs from m_textureKey, updatePaintNode() creates a texture from the result of render() and passes TextureCanUseAtlas as the only option. The scene graph therefore learns nothing about the content. The image probably carries an alpha channel for the sake of rounded corners, so even a plain solid rectangle ends up in the blended path. The class exists to make a screen of cards cheap to repaint, also under the software renderer, so this is worth closing. Qt already has the right switch: with TextureIsOpaque the texture reports no alpha channel and is not blended.

The decision can be made from the Look alone. Corners must be square, because any positive radius leaves partly covered or empty pixels in the corners. The fill must have alpha 255. The border must either have no width or have alpha 255 itself, since a translucent ring lets the background through even around a solid fill. A negative radius or border width should count as zero here, which I expect to match how render() clamps them. I put this in a small helper beside cacheKey(), as both describe properties of a look.

I considered scanning the finished image for alpha instead, but that reads each pixel to learn what four fields already say. Choosing a different image format inside render() is another route, but it changes what the tests of that static function receive, and the texture option leaves the returned image alone. One cost remains: a backend may convert the pixels to a format without alpha when it creates the texture, which probably means a private copy for such panels. That happens once per texture, while blending is paid on each repaint.

An opaque white panel with radius 0 and border width 0 gets just TextureCanUseAtlas today; it will get TextureIsOpaque as well, even if its border colour is transparent, because a border without width paints nothing. Give the same panel a radius of 8, or a fill with alpha 128, and the options stay at TextureCanUseAtlas. A transparent border colour with a width of 2 also keeps the blended path. A fractional border width is no obstacle when both colours are opaque, since the inner edge then only mixes two opaque colours.

The option is fixed when the texture is created, so it must not go stale. The key contains the fill, the border colour, the border width and the radius, which are the helper's only inputs, so a panel that turns translucent gets a new key and with it a new texture. Item opacity below one is separate from the texture, and the scene graph should still blend then, but that is worth checking. A test should pin down hasAlphaChannel() on the node's texture for the cases above, including a switch from opaque to translucent fill on a live item, and compare a grabbed window with the expected colours.

@@ -33,6 +33,20 @@
         .arg(look.borderColor.rgba(), 8, 16)
         .arg(look.borderWidth)
         .arg(look.radius);
+}
+
+// Whether the image of this look has no see-through pixel, so that it can be drawn without blending.
+// The answer may only depend on what is part of cacheKey(), as it is asked once per texture.
+bool coversEveryPixel(const RoundedPanel::Look &look)
+{
+    // Even a small radius leaves partly covered pixels in the corners. Values below zero are drawn
+    // like zero.
+    const bool squareCorners = look.radius <= 0;
+    const bool solidFill = look.color.alpha() == 255;
+    // The colour of a border without width does not matter, but a translucent ring shows what is
+    // behind the panel, however solid the fill is.
+    const bool solidBorder = look.borderWidth <= 0 || look.borderColor.alpha() == 255;
+    return squareCorners && solidFill && solidBorder;
 }
 
 } // namespace
@@ -158,7 +172,12 @@
     const QString key = cacheKey(pixels, dpr, look);
     if (key != m_textureKey) {
         m_textureKey = key;
-        node->setTexture(window()->createTextureFromImage(render(pixels, dpr, look), QQuickWindow::TextureCanUseAtlas));
+        // An opaque texture is copied instead of blended, and the renderer may skip what lies
+        // behind it. A look that stops being opaque has another key and so gets a new texture.
+        QQuickWindow::CreateTextureOptions options = QQuickWindow::TextureCanUseAtlas;
+        if (coversEveryPixel(look))
+            options |= QQuickWindow::TextureIsOpaque;
+        node->setTexture(window()->createTextureFromImage(render(pixels, dpr, look), options));
     }
     node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     // The rectangle comes from the rounded pixel count, not from width(): 100.3 units at ratio 1.5
